Make the fuzzing of the game selection window change its inputs by whole steps. An input is a run of ops with operands of different lengths, but it is only a flat string of bytes to the fuzzer. If a mutation adds or drops one byte inside a list, all the steps after it are read as something else, so orderly sequences such as a list sent again with one game gone are hard to reach. Mutated and crossed-over inputs should consist of complete steps and games and stay within the size limit. Inputs already kept must play exactly as they do today.

The target reads its input as it plays it. The loop in `LLVMFuzzerTestOneInput` takes an op byte mod `OP_COUNT`, and each case then pulls its own operands from the `Reader`. `OP_PRESS` takes two bytes, `OP_TOGGLE`, `OP_TIME` and the auto-observe case take one, and a list takes a count mod 9 followed by `GAME_BYTES` bytes per game. Nothing in the stream marks where a step begins, so the meaning of a byte depends on every byte before it.

That is a poor fit for generic byte mutation, which inserts, erases and overwrites without knowing the format. A list is the worst case, because it is by far the longest step and its count decides how much of the rest belongs to it. The behaviour worth testing here lies in sequences: a list arrives, the player selects something, and a slightly different list arrives. Byte mutation tends to destroy the tail of such a sequence whenever it touches the list.

Take the 15 bytes 0, 1, then the game 1 0 5 12 1 2 1 2 2 6, then 2, 0, 3. They mean a list of one game, a toggle of category 0 and a click on the observe button. If the first game byte is erased, the game takes in the 2 of the toggle as its last byte. The remaining 0 and 3 are then read as a list of three games, and since the reader gives 0 at the end of the data, all three are zeros. The toggle and the click no longer exist.

Raising the count byte from 1 to 2 does similar harm. The second game swallows 2, 0, 3 and seven zeros, so the input shrinks to a single list. With mutation by steps, adding a game writes the count 2 and ten more bytes, and the toggle and the click still follow. Dropping the only game gives 0, 0, 2, 0, 3, which is an empty list followed by the same two steps.

libFuzzer has hooks for exactly this purpose: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. The first parses the input into steps, makes one change and writes the steps back. The second joins the beginning of one script to the end of another, both cut at step boundaries. I considered changing the format instead, for example to fixed-size steps, but every input already kept would then mean something different. The hooks leave the format alone.

The mutator needs the input as data, so parsing has to be separated from playing. This is possible because the present loop always consumes a step's operands, whatever the window holds: the press case reads both bytes before it checks whether there are any entries, and the toggle case does likewise. `ReadSteps` can therefore parse the whole input up front. I want the run itself to use `ReadSteps` too, because a second parser used only by the mutator could drift away from the one that plays.

Existing inputs must play as before, so the parser keeps each rule of the loop. The op is taken mod `OP_COUNT`, the count stays mod 9 as `LIST_MAX_GAMES + 1`, missing bytes read as 0, and reading stops after 64 steps. The loop also stopped when the window was no longer valid, and that test moves to the top of the new loop, before the step is played. The list case still calls `MissionCliOnObservableGame` once per game and then `MissionCliOnObservableGamesDone`.

For writing, `Script` already knows how to put a list into bytes, so it only needs a way to add a parsed step. `OperandCount` is the one place that says how many operand bytes an op has, and both directions use it. To alter a single field of a game I treat the struct as its bytes. `Game` consists of `uint8_t` members in the order they are written, and a static assertion that its size equals `GAME_BYTES` guards that assumption.

The changes themselves should imitate what the server and the player do. A new step can appear, a step can be dropped, two can change places, and one can be altered. A step can also come again later, and when it is a list, the copy gets one change of its own. That is the natural form of a refresh: the same games, with one gone, one new, one with a different field, or one that takes the key of its neighbour. The last of these aims at keys that repeat within a list, which random key bytes would produce only by luck.

Some cases need care. An empty input has no step to alter, so it always gains a new one, and an empty list always gains a game. A full list does not grow past 8 games, because a count of 9 would be read as 0, so that choice falls through to changing a byte. Taking the neighbour's key in a list of one game changes nothing, and swapping a step with itself changes nothing either. Both waste one attempt and do no harm.

The size limit is the other constraint, since the hooks must never write more than the limit they are given. `WriteSteps` leaves out any step that would not fit and goes on with the next. In the example above, adding a game makes the list 22 bytes long. Under a limit of 20 the list is left out and 2, 0, 3 is written, which is still a valid script. If no step fits, or the only step was dropped, the result has length 0, and libFuzzer takes that as a failed attempt and tries again. Steps beyond the 64 that are played are not written.

For randomness I use `UiRandom` from the UI kit, seeded with the seed that libFuzzer passes in. Equal seeds and equal inputs then give equal results, which keeps a fuzzing run repeatable. For the same reason a position and a new step or game must be drawn in separate statements where both are needed, because the order in which function arguments are evaluated is not fixed. I do not call `LLVMFuzzerMutate`. Every field is a single byte, so a random byte covers its range, and a build that replays inputs through a plain main function may not have that symbol to link.

Defining a custom mutator does replace libFuzzer's built-in byte mutations. I accept that, because what they reached can still be expressed as steps. An op byte of 8 or more means the same as its value mod `OP_COUNT`, and an input cut off inside a step means the same as one with zeros written out. Nothing the window can observe is lost by producing only complete steps.

What has to be pinned down is that the writer and the reader agree, because a mismatch in operand counts would silently bring back the shifting. `WriteSteps` therefore reads its own output again and checks that it holds as many steps as it wrote. This is cheap next to playing an input, and it runs on every mutation and crossover. The checks made after each played step stay as they are.

@@ -8,6 +8,8 @@
 // no empty category, and the list or the text that there is nothing to
 // watch as the table says; the window must ask to observe only a current
 // game and never while a request is pending.
+// The fuzzer changes inputs by whole steps and games (the mutator below), so
+// that the steps around a change keep their meaning.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +59,8 @@
 //   5 the auto-observe countdown ran out
 //   6 time passes: a byte of 64 ms steps
 //   7 the auto-observe box: 1 checks it, 0 unchecks it
+// The op byte counts mod OP_COUNT, bytes missing at the end read as 0, and
+// what follows the first SCRIPT_MAX_STEPS steps is not played.
 
 enum : uint8_t {
   OP_LIST,
@@ -83,6 +87,35 @@
   uint8_t nameChars;  // mod 8, both names
 };
 constexpr size_t GAME_BYTES = 10;
+static_assert(sizeof(Game) == GAME_BYTES, "a game is laid out as its bytes are written");
+
+uint8_t *BytesOf(Game *g) {
+  return (uint8_t *)g;
+}
+
+constexpr uint32_t LIST_MAX_GAMES = 8;
+constexpr size_t SCRIPT_MAX_STEPS = 64;
+
+// One step of an input.
+struct ScriptStep {
+  uint8_t op;               // below OP_COUNT
+  uint8_t operands[2];      // the first OperandCount(op) of them
+  std::vector<Game> games;  // OP_LIST: at most LIST_MAX_GAMES
+};
+
+// The operand bytes of an op; a list has its count and games instead.
+uint32_t OperandCount(uint8_t op) {
+  switch (op) {
+    case OP_PRESS:
+      return 2;
+    case OP_TOGGLE:
+    case OP_TIME:
+    case OP_AUTO:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 uint32_t KeyOf(uint8_t b) {
   return b >= 0xF0 ? 0xFFFFFF00u | b : b % 16u;
@@ -130,7 +163,60 @@
     bytes.insert(bytes.end(), {op, a, b});
     return *this;
   }
+  Script &Add(const ScriptStep &s) {
+    if (s.op == OP_LIST)
+      return List(s.games);
+    bytes.push_back(s.op);
+    bytes.insert(bytes.end(), s.operands, s.operands + OperandCount(s.op));
+    return *this;
+  }
 };
+
+struct Reader {
+  const uint8_t *p;
+  size_t n;
+  uint8_t Byte() { return n ? (--n, *p++) : 0; }
+};
+
+// The steps of an input, for the run and the mutator alike.
+std::vector<ScriptStep> ReadSteps(const uint8_t *data, size_t size) {
+  std::vector<ScriptStep> steps;
+  Reader in = {data, size};
+  while (in.n && steps.size() < SCRIPT_MAX_STEPS) {
+    ScriptStep s = {};
+    s.op = (uint8_t)(in.Byte() % OP_COUNT);
+    for (uint32_t i = 0; i < OperandCount(s.op); ++i)
+      s.operands[i] = in.Byte();
+    if (s.op == OP_LIST) {
+      s.games.resize(in.Byte() % (LIST_MAX_GAMES + 1));
+      for (Game &g : s.games) {
+        for (size_t i = 0; i < GAME_BYTES; ++i)
+          BytesOf(&g)[i] = in.Byte();
+      }
+    }
+    steps.push_back(s);
+  }
+  return steps;
+}
+
+// Writes the steps that would be played; one that does not fit is left out.
+// Returns the bytes written.
+size_t WriteSteps(const std::vector<ScriptStep> &steps, uint8_t *data, size_t maxSize) {
+  Script script;
+  size_t written = 0;
+  for (size_t i = 0; i < steps.size() && i < SCRIPT_MAX_STEPS; ++i) {
+    const size_t before = script.bytes.size();
+    script.Add(steps[i]);
+    if (script.bytes.size() > maxSize)
+      script.bytes.resize(before);
+    else
+      ++written;
+  }
+  std::copy(script.bytes.begin(), script.bytes.end(), data);
+  // The reader finds the same steps in them.
+  Check(ReadSteps(data, script.bytes.size()).size() == written);
+  return script.bytes.size();
+}
 
 void WriteSeeds(const char *folder) {
   fuzzseed::Clear(folder);
@@ -164,6 +250,99 @@
   exit(0);
 }
 
+// ---- The mutator -----------------------------------------------------------------------
+// Random draws stand in statements of their own: the same seed must give the
+// same change whatever order a compiler evaluates arguments in.
+
+uint32_t Pick(UiRandom *random, size_t count) {
+  return random->Next() % (uint32_t)count;
+}
+
+Game NewGame(UiRandom *random) {
+  Game g = {};
+  for (size_t i = 0; i < GAME_BYTES; ++i)
+    BytesOf(&g)[i] = (uint8_t)random->Next();
+  return g;
+}
+
+ScriptStep NewStep(UiRandom *random) {
+  ScriptStep s = {};
+  s.op = (uint8_t)Pick(random, OP_COUNT);
+  for (uint32_t i = 0; i < OperandCount(s.op); ++i)
+    s.operands[i] = (uint8_t)random->Next();
+  if (s.op == OP_LIST) {
+    for (uint32_t n = Pick(random, LIST_MAX_GAMES + 1); n; --n)
+      s.games.push_back(NewGame(random));
+  }
+  return s;
+}
+
+// One change to a list, as the server's next one may differ from it.
+void AlterGames(std::vector<Game> *games, UiRandom *random) {
+  const uint32_t change = Pick(random, 4);
+  if (games->empty() || (change == 0 && games->size() < LIST_MAX_GAMES)) {
+    const uint32_t place = Pick(random, games->size() + 1);
+    games->insert(games->begin() + place, NewGame(random));
+    return;
+  }
+  const uint32_t at = Pick(random, games->size());
+  switch (change) {
+    case 1:  // the game vanishes
+      games->erase(games->begin() + at);
+      break;
+    case 2:  // its key repeats the next game's
+      (*games)[at].key = (*games)[(at + 1) % games->size()].key;
+      break;
+    default: {
+      const uint32_t field = Pick(random, GAME_BYTES);
+      BytesOf(&(*games)[at])[field] = (uint8_t)random->Next();
+      break;
+    }
+  }
+}
+
+void AlterStep(ScriptStep *s, UiRandom *random) {
+  const uint32_t operands = OperandCount(s->op);
+  if (s->op == OP_LIST) {
+    AlterGames(&s->games, random);
+  } else if (operands) {
+    const uint32_t which = Pick(random, operands);
+    s->operands[which] = (uint8_t)random->Next();
+  } else {
+    *s = NewStep(random);
+  }
+}
+
+// One change to a script.
+void MutateSteps(std::vector<ScriptStep> *steps, UiRandom *random) {
+  const uint32_t change = Pick(random, 5);
+  if (steps->empty() || change == 0) {
+    const uint32_t place = Pick(random, steps->size() + 1);
+    steps->insert(steps->begin() + place, NewStep(random));
+    return;
+  }
+  const uint32_t at = Pick(random, steps->size());
+  switch (change) {
+    case 1: {  // the step comes again later, a list with one change to it
+      ScriptStep again = (*steps)[at];
+      if (again.op == OP_LIST)
+        AlterGames(&again.games, random);
+      const uint32_t gap = Pick(random, steps->size() - at);
+      steps->insert(steps->begin() + at + 1 + gap, again);
+      break;
+    }
+    case 2:
+      steps->erase(steps->begin() + at);
+      break;
+    case 3:
+      std::swap((*steps)[at], (*steps)[Pick(random, steps->size())]);
+      break;
+    default:
+      AlterStep(&(*steps)[at], random);
+      break;
+  }
+}
+
 // ---- The world -------------------------------------------------------------------------
 
 std::unique_ptr<UiRig> s_rig;
@@ -176,12 +355,6 @@
   s_rig->Step(ms);
   PropContextSet(s_props);
 }
-
-struct Reader {
-  const uint8_t *p;
-  size_t n;
-  uint8_t Byte() { return n ? (--n, *p++) : 0; }
-};
 
 uint32_t Categories(uint32_t window) {
   return ObGameListGetCategories(FrameGetChild(window, OB_SELECT_CHILD_LIST));
@@ -301,6 +474,26 @@
   return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  UiRandom random(seed);
+  std::vector<ScriptStep> steps = ReadSteps(data, size);
+  MutateSteps(&steps, &random);
+  return WriteSteps(steps, data, maxSize);
+}
+
+// The first script up to one of its steps, then the second from one of its.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t maxOutSize, unsigned int seed) {
+  UiRandom random(seed);
+  std::vector<ScriptStep> steps = ReadSteps(data1, size1);
+  const std::vector<ScriptStep> other = ReadSteps(data2, size2);
+  steps.resize(Pick(&random, steps.size() + 1));
+  steps.insert(steps.end(), other.begin() + Pick(&random, other.size() + 1), other.end());
+  return WriteSteps(steps, out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   PropContextSet(s_props);
   MissionCliObserveClear(&MissionCliCurrentContext()->observe);
@@ -314,25 +507,19 @@
   FrameSetRect(window, {20, 20}, {400, 500});
   Step(16);
   bool pending = false;
-  Reader in = {data, size};
-  for (int ops = 0; in.n && ops < 64 && FrameIsValid(window); ++ops) {
+  for (const ScriptStep &step : ReadSteps(data, size)) {
+    if (!FrameIsValid(window))
+      break;
     const size_t before = s_observed.size();
-    switch (in.Byte() % OP_COUNT) {
-      case OP_LIST: {
-        const uint32_t count = in.Byte() % 9;
-        for (uint32_t i = 0; i < count; ++i) {
-          uint8_t b[GAME_BYTES];
-          for (uint8_t &x : b)
-            x = in.Byte();
-          const Game g = {b[0], b[1], b[2], b[3], b[4], b[5], {b[6], b[7]}, b[8], b[9]};
+    switch (step.op) {
+      case OP_LIST:
+        for (const Game &g : step.games)
           MissionCliOnObservableGame(Decode(g));
-        }
         MissionCliOnObservableGamesDone();
         break;
-      }
       case OP_PRESS: {
         const std::vector<Shown> entries = Entries(window);
-        const uint8_t which = in.Byte(), twice = in.Byte();
+        const uint8_t which = step.operands[0], twice = step.operands[1];
         if (!entries.empty()) {
           // As the mouse layer hands a press to the frame under it.
           FrameMouseMsg press = {0, (uint32_t)(twice & 1), 1, 1, 1, 1, 0};
@@ -343,7 +530,7 @@
       }
       case OP_TOGGLE: {
         const auto categories = CategoryFrames(window);
-        const uint8_t which = in.Byte();
+        const uint8_t which = step.operands[0];
         if (!categories.empty()) {
           const uint32_t category = categories[which % categories.size()].first;
           const uint32_t header = FrameGetChild(category, 0);
@@ -366,13 +553,14 @@
                           nullptr, nullptr);
         break;
       case OP_TIME:
-        for (uint32_t t = in.Byte() % 32; t; --t)
+        for (uint32_t t = step.operands[0] % 32; t; --t)
           Step(64 * 16);
         break;
       default: {
         const uint32_t check =
             FrameGetChild(FrameGetChild(window, OB_SELECT_CHILD_AUTO), OB_AUTO_CHILD_CHECK);
-        FrameNotifyParent(check, (in.Byte() & 1) ? CTL_BTN_NOTIFY_CHECKED : CTL_BTN_NOTIFY_UNCHECKED,
+        FrameNotifyParent(check,
+                          (step.operands[0] & 1) ? CTL_BTN_NOTIFY_CHECKED : CTL_BTN_NOTIFY_UNCHECKED,
                           nullptr, nullptr);
         break;
       }
